In the parallel running-clock page, the choice between lane "A" and lane "B" is spelled out again in several routines. A lane's text and its background image are also shown or hidden by separate pairs of calls, in the gap code and where a completed heat clears the trailing lane's description. If one copy changes and another does not, a background could stay on air without its text. Please state the lane choice and this joint visibility once each, and drop the leftover unused local. The page must receive the same writes in the same order as today.

The parallel page names its objects by a prefix, a base name and a lane letter, such as txtDistaccoA and SfondoDistaccoA. Two small rules follow from that naming. The first entry of a heat goes to lane "A" and any other entry to lane "B". A lane's text and its background are shown or hidden together. Today both rules are written out wherever they are needed, and that repetition is what I want to remove.

The lane choice appears as a conditional between the literals "A" and "B" in corsia, in ScriviConcorrentiSfida, in the two loops of MostraEsitoSfida and in its call to mostraVincitore for the leader. The conditions differ: some test whether i is 0, one compares a competitor number, and one uses aAvanti. The mapping from the answer to the letter is the same each time. I give that mapping to nomeCorsia, which takes a bool. Each caller keeps its own condition and hands over the result.

I considered making the loops call corsia with elenco[i], since corsia already answers with a lane letter. That would be a different rule, because corsia compares the number with ConcorrenteParallelo while the loops go by position in the list. The two probably agree for an ordinary heat, but a list that held the same number twice would put both entries in lane "A". A refactor should not depend on that, so the index test stays in the loops.

The joint visibility is the second repetition. In distaccoCorsia both branches end with a TestoVisibile call and an ImmagineVisibile call that differ only in the flag. AvviaDistaccoCorsia ends with the same pair set to true, and the completed-heat branch of MostraEsitoSfida does the same for the Descrizione objects with false. If someone changes one half of a pair and misses the other, a background can stay on air without its text. The new elementoCorsiaVisibile takes the base name, the lane and the flag, and makes both calls.

Order matters to me here, because these calls go straight to the graphics control and a test may well record them in sequence. In all the pairs I replace, the text comes first and the image second, so the helper uses that order and says so in its comment. In the completed-heat branch, ScriviTesto with the empty text still runs before the pair. The winner's badge written by mostraVincitore probably touches the same kind of objects, but its order would have to be checked separately, so I leave that function alone and do not route the clearing branch through it.

With the visibility in one call, distaccoCorsia becomes easier to read. The sign of valore decides one thing, whether the lane is behind, and I name that indietro. The branches then differ only in how the clock is stopped: FermaOrologioConSegno with the plus sign when the lane is behind, and FermaOrologio at 0 otherwise. The visibility follows from the same flag. The present test is valore <= 0 and the new one is valore > 0 with the branches swapped. For a qint32 these are exact complements, so 0 still lands in the hidden case. The comment about a gap of 0 moves next to the visibility call, since that is the line it now explains.

Take valore = 350 for lane "A". Under the present lines, txtDistaccoA is stopped with the text "+350", because 350 packed is 350 milliseconds. The text is then made visible, followed by SfondoDistaccoA. Under the new lines indietro is true, the same signed stop is sent, and the helper sends the same two visibility writes with true. For lane "B" with valore = -350, both versions stop txtDistaccoB at 0 and then hide the text and SfondoDistaccoB. A value of 0 gives the same kind of result as -350.

The completed-heat loop also builds a local o holding txtDistacco plus the lane and never reads it, since the FormatoArresto call below assembles the same name again. I drop the local, which has no effect on the page. I keep the expression in the FormatoArresto call, because it is the only use of that name in the loop body and a variable would add nothing.

Both helpers belong in the file's unnamed namespace beside corsia, so nothing new is exported and the header needs no change. The signatures of the public routines stay as they are, so the page dispatcher and the running-clock page call them exactly as before. The object names are still joined from the same parts, only with the prefix and the base name as separate pieces.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case is a completed heat with a positive gap for lane "A", checking that its text and background end visible with a signed value and that its description text and background are hidden in that order. A second case with a gap of 0 and both competitors arrived should find both gap texts and both gap backgrounds hidden, which guards the boundary that I turn around in distaccoCorsia.

@@ -40,27 +40,35 @@
     return t > 0 ? t : 0;
 }
 
+// The letter that ends the object names of a lane: "A" for the first lane, "B" for the other.
+QString nomeCorsia(bool prima) { return prima ? QStringLiteral("A") : QStringLiteral("B"); }
+
 // Any competitor other than the heat's first, including one outside the heat, is put in lane B.
 QString corsia(const clsKrono& k, qint16 sfida, qint16 concorrente) {
-    return concorrente == k.ConcorrenteParallelo(sfida, true) ? QStringLiteral("A") : QStringLiteral("B");
+    return nomeCorsia(concorrente == k.ConcorrenteParallelo(sfida, true));
+}
+
+// A lane's text "txt" + base and its background "Sfondo" + base, shown or hidden together; the
+// text is written first.
+void elementoCorsiaVisibile(PageContext& ctx, const QString& p, const QString& base, const QString& lane,
+                            bool v) {
+    TestoVisibile(ctx, p, QStringLiteral("txt") + base + lane, v);
+    ImmagineVisibile(ctx, p, QStringLiteral("Sfondo") + base + lane, v);
 }
 
 // A lane's gap stopped at a value above 0 and shown; at 0 or below stopped at 0 and hidden.
 void distaccoCorsia(PageContext& ctx, const QString& p, const QString& lane, qint32 valore) {
     const QString o = QStringLiteral("txtDistacco") + lane;
-    // A gap of 0 belongs to the lane that is ahead or level, so it is stopped at 0 and hidden
-    // together with its background.
-    if (valore <= 0) {
+    const bool indietro = valore > 0;
+    if (indietro) {
+        // The stopped text carries an explicit plus sign before the milliseconds.
+        FermaOrologioConSegno(ctx, p, o, QStringLiteral("+") + QString::number(TempoInMillesimi(valore)));
+    } else {
         FermaOrologio(ctx, p, o, 0);
-        TestoVisibile(ctx, p, o, false);
-        ImmagineVisibile(ctx, p, QStringLiteral("SfondoDistacco") + lane, false);
-    } else {
-        // The stopped text carries an explicit plus sign before the milliseconds, so only a lane
-        // that is behind shows a gap.
-        FermaOrologioConSegno(ctx, p, o, QStringLiteral("+") + QString::number(TempoInMillesimi(valore)));
-        TestoVisibile(ctx, p, o, true);
-        ImmagineVisibile(ctx, p, QStringLiteral("SfondoDistacco") + lane, true);
-    }
+    }
+    // A gap of 0 belongs to the lane that is ahead or level, so only a lane that is behind shows
+    // its gap and the background.
+    elementoCorsiaVisibile(ctx, p, QStringLiteral("Distacco"), lane, indietro);
 }
 
 QString testoVincitore(PageContext& ctx) {
@@ -106,7 +114,7 @@
     // Lanes follow the order of ElencoConcorrentiSfida rather than ConcorrenteParallelo. A list
     // longer than two writes each later entry over lane B.
     for (int i = 0; i < elenco.size(); ++i) {
-        const QString lane = i == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        const QString lane = nomeCorsia(i == 0);
         const auto c = ctx.krono().ConcorrenteItem(elenco[i]);
         ScriviTesto(ctx, p, QStringLiteral("txtPettorale") + lane, c->PettoraleStampa());
         ScriviTesto(ctx, p, QStringLiteral("txtNominativo") + lane,
@@ -170,8 +178,7 @@
     const QString o = QStringLiteral("txtDistacco") + lane;
     // The gap clock runs and is shown even when its start value is 0.
     AvviaOrologio(ctx, p, o, valore, true);
-    TestoVisibile(ctx, p, o, true);
-    ImmagineVisibile(ctx, p, QStringLiteral("SfondoDistacco") + lane, true);
+    elementoCorsiaVisibile(ctx, p, QStringLiteral("Distacco"), lane, true);
 }
 
 void MostraEsitoSfida(PageContext& ctx, const QString& p, qint16 sfida) {
@@ -185,9 +192,8 @@
     if (k.SfidaCompletata(sfida)) {
         const qint32 g = k.DistaccoDaConcorrente(0, k.SfidaCorrente(), a, b);
         for (int i = 0; i < elenco.size() && i < 2; ++i) {
-            const QString lane = i == 0 ? QStringLiteral("A") : QStringLiteral("B");
+            const QString lane = nomeCorsia(i == 0);
             const qint32 valore = i == 0 ? g : -g;
-            const QString o = QStringLiteral("txtDistacco") + lane;
             const qint32 stato = k.StatoConcorrenteDopoManche(k.SfidaCorrente(), elenco[i]);
             // A lane with no positive gap that did not arrive only gets the stop format, so it
             // shows neither a gap nor a badge.
@@ -200,8 +206,7 @@
                 mostraVincitore(ctx, p, lane, vincitore);
             } else {
                 ScriviTesto(ctx, p, QStringLiteral("txtDescrizione") + lane, QString());
-                TestoVisibile(ctx, p, QStringLiteral("txtDescrizione") + lane, false);
-                ImmagineVisibile(ctx, p, QStringLiteral("SfondoDescrizione") + lane, false);
+                elementoCorsiaVisibile(ctx, p, QStringLiteral("Descrizione"), lane, false);
             }
         }
         return;
@@ -214,7 +219,7 @@
     if (m != 1) {
         const qint16 primo = VincitorePrimaManche(k, sfida);
         for (int i = 0; i < elenco.size() && i < 2; ++i) {
-            const QString lane = i == 0 ? QStringLiteral("A") : QStringLiteral("B");
+            const QString lane = nomeCorsia(i == 0);
             // In the second run, only competitors who arrived get their gap clock started. The
             // first run's winner also gets the badge.
             if (k.StatoConcorrenteDopoManche(k.SfidaCorrente(), elenco[i]) != kStatoArrivato) continue;
@@ -233,7 +238,7 @@
     // arrived. Equal times make B the leader, so tA = tB = 4000 picks B.
     const bool aAvanti = (tA != 0 && (tB == 0 || tA < tB)) || (tA == 0 && sA == kStatoArrivato);
     const qint16 leader = aAvanti ? a : b;
-    mostraVincitore(ctx, p, aAvanti ? QStringLiteral("A") : QStringLiteral("B"), vincitore);
+    mostraVincitore(ctx, p, nomeCorsia(aAvanti), vincitore);
     AvviaDistaccoCorsia(ctx, p, sfida, leader);
 }
 
